Two tests of the program's options check less than their comments say. The one for `-D` never puts a definition after the positional arguments. The one for `--positions` is satisfied without the option as soon as any single name is missing. They should cover both spellings of `-D` in every place, and notice if `x.index`, `x.value`, `x.first` or `x.last` still renders something without `--positions`.

The comment on `AcceptsDefinitionsWhereverOptionsAre` promises `-D` before, between and after the positional arguments. The two command lines in the test are `render -Db=2 page.txt values.json` and `render -D b=2 page.txt -D a=3 values.json`. Both end in `values.json`, so no definition comes after the positional arguments, and the joined spelling occurs solely at the front. If the program stopped accepting `-Db=2` at the end of a command line, this test would still pass.

`HasPositionsOnRequest` has a subtler problem. Without `--positions` it compares nothing but the exit status with 1, using a template that refers to four names. One missing name is enough for a warning, so the status says nothing about the other three. Suppose `x.index` leaked and gave 1 and 2 for the list `["a","b"]`. The three names that are still missing would keep the status at 1, and both checks would pass although the behaviour they guard is broken.

For `-D`, two more command lines complete the combinations. `render page.txt -Da=3 values.json -D b=2` has the joined spelling between the positional arguments and the separate one after them. `render -D a=3 page.txt values.json -Db=2` has the joined one at the end. Both should print `32`, because `a` comes from the definition instead of the file's `"1"`. The second line also puts `a=3` ahead of both positional arguments, which pins down that a definition wins over the file even when it comes first. I keep the two existing lines, since they cover the remaining combinations.

For the positions, the most direct evidence is the output. With the option the template prints `1af2bl`; without it, all of `1`, `a`, `f`, `2`, `b` and `l` should disappear, so I expect an empty string next to status 1. In the leak above the output would be `12`, and the test would fail. I don't compare the warnings themselves, because their exact text for names inside a loop would still have to be checked, and the missing output already answers the question for `render`.

`check` prints no rendering, so there the status is all I have, and it has to come from a template with one name. I therefore give `x.index` and `x.value` a small loop each. With `--positions` they must render `12` and `ab` with status 0, which shows that the small templates are sound, and without it both commands must return 1. I leave `x.first` and `x.last` out of this part: they are used as conditions, and whether a missing condition alone produces a warning still has to be checked. The existing checks on the combined template stay, and the small templates overwrite `page.txt` after those have run. Both comments need to change so that they state what the tests now establish.

@@ -104,13 +104,16 @@
     expectOutcome(runStencilor("render page.txt -D a=x"), 0, "[x]", "");
 }
 
-// Uses -D both joined to its value, as in -Db=2, and as a separate argument, before, between and
-// after the positional arguments.
+// Uses -D both joined to its value, as in -Db=2, and as a separate argument, each of the two
+// before, between and after the positional arguments. A definition wins over the file even if it
+// comes first.
 TEST_F(ContextTest, AcceptsDefinitionsWhereverOptionsAre) {
     folder.writeFile("page.txt", "{{ a }}{{ b }}");
     folder.writeFile("values.json", R"({"a":"1"})");
     expectOutcome(runStencilor("render -Db=2 page.txt values.json"), 0, "12", "");
     expectOutcome(runStencilor("render -D b=2 page.txt -D a=3 values.json"), 0, "32", "");
+    expectOutcome(runStencilor("render page.txt -Da=3 values.json -D b=2"), 0, "32", "");
+    expectOutcome(runStencilor("render -D a=3 page.txt values.json -Db=2"), 0, "32", "");
 }
 
 // Each case is read once from values.json and once from the standard input through "-", where the
@@ -175,8 +178,8 @@
 }
 
 // x.index, x.value, x.first and x.last exist only with --positions; index counts from 1, giving
-// 1af2bl for two elements. Without the option the same names warn and the status is 1, for check
-// as well as for render.
+// 1af2bl for two elements. Without the option none of the four adds to the output, and the status
+// is 1, for check as well as for render.
 TEST_F(ContextTest, HasPositionsOnRequest) {
     folder.writeFile("page.txt", "{% for x in list %}{{ x.index }}{{ x.value }}"
                                  "{% if x.first %}f{% endif %}{% if x.last %}l{% endif %}"
@@ -184,8 +187,24 @@
     const std::string list = R"(list:=["a","b"])";
     expectOutcome(runStencilor({"render", "--positions", "page.txt", "-D", list}), 0, "1af2bl", "");
     expectOutcome(runStencilor({"check", "--positions", "page.txt", "-D", list}), 0, "", "");
-    EXPECT_EQ(runStencilor({"render", "page.txt", "-D", list}).status, 1);
+    const Outcome plain = runStencilor({"render", "page.txt", "-D", list});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.output, "");
     EXPECT_EQ(runStencilor({"check", "page.txt", "-D", list}).status, 1);
+
+    // One missing name is enough for status 1, so each name of a string is also tried alone.
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {{"x.index", "12"}, {"x.value", "ab"}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        folder.writeFile("page.txt", "{% for x in list %}{{ " + name + " }}{% endfor %}");
+        expectOutcome(runStencilor({"render", "--positions", "page.txt", "-D", list}), 0, expected,
+                      "");
+        EXPECT_EQ(runStencilor({"render", "page.txt", "-D", list}).status, 1);
+        EXPECT_EQ(runStencilor({"check", "page.txt", "-D", list}).status, 1);
+    }
 }
 
 // The file is just over 2 MiB, so the rejection comes from the 300 nested objects around one 2 MiB
